Sorting the review table by Cards, Held or Best follows the spelling of the cards. Aces land between nines and jacks, kings come before queens, and tens come last. The same hold made from other positions of the deal also ends up somewhere else in the list, so repeated mistakes are hard to spot.

These three columns should order by card rank, two up to ace and then the joker, highest card first. Suits should matter only between equal ranks. Position in the deal should not count, so identical cards tie and stay in play order. The other columns keep their present order.

The Cards, Held and Best columns all get their sort key from `cardsKey`, which concatenates the text of each kept card and writes "--" for a discarded one. `compareIn` then compares these strings as plain text. The order a player sees is therefore the order of characters, which has little to do with the order of cards.

Card text is a rank letter followed by a suit letter, with "JK" for the joker. Digits sort before letters, so an ascending sort gives 2 to 9, then A, J, K, Q and T. The ace falls in the middle, the king precedes the queen and the ten is last. Someone who sorts the table to find mistakes with high cards has to search several separate stretches of it.

The second problem is that the key keeps the positions. A pair of kings held from positions 0 and 1 gives "KhKs------", while the same pair from positions 2 and 4 gives "----Kh--Ks". The comment above `cardsKey` shows that the layout is deliberate, but a hold is worth the same wherever its cards happen to lie. Bringing equal holds together is the main reason to sort by Held or Best at all.

Three rows show both effects: the king pair at positions 0 and 1, a lone nine of clubs at position 1, and the king pair at positions 2 and 4. The present ascending order is "----Kh--Ks", "--9c------", "KhKs------", so the nine sits between two identical holds. With keys built from ranks, the nine gives 9, 0, 0, 0, 0 and both pairs give 13, 13, 0, 0, 0 with the same suits. The nine comes first and the two pairs follow it as a tie.

The rank needs a small conversion, because the rank index counts the ace as 0 and the king as 12. `playingRank` returns 14 for index 0 and the index plus one for any other, so a two is 2 and a king is 13. The joker is card 52, and I give it 15 so that it stands above the ace. I test for it first, since its rank index of 13 would otherwise turn into 14 and make it equal to an ace.

`cardNumbers` puts each kept card into one number, rank times 4 plus suit, and leaves 0 for a discarded card. The king of hearts becomes 53 and the king of spades 52. The lowest kept card is a two with suit 0, which gives 8, so a descending sort of the five numbers always puts the discards at the end. It also means I can sort the whole fixed array without counting the kept cards.

After that sort I split the numbers again, with all five ranks first and all five suits behind them. Comparing the combined numbers directly would be shorter, but then the suit of the highest card would outweigh the rank of the second. King of hearts with a three would come after king of spades with a queen, because 53 is greater than 52. With the ranks in front, the three and the queen decide, and suits are consulted only when every rank agrees.

Another way would be to keep a string key and respell the cards with letters that happen to sort correctly. That would need a private alphabet that nobody reads on screen, plus a sort of the pieces. Numbers say what they mean. Once the key can hold a row of numbers, the two columns that now pack several fields into one `double` can use the same row.

Those two are Game and Machine. Game multiplies the seconds by a million and adds the game number, which depends on game numbers below a million and on the sum staying under 2^53. Machine packs variation, denomination and coins into decimal digits, so 2, 3 and 5 become 2035, and its comment has to warn about one field spilling into the next. With separate numbers these become a time followed by a game number, and 2, 3, 5. For values within the stated limits the order is the same, and the limits themselves are no longer needed.

So `SortKey` gets three members: a text for the line columns, ten whole numbers for times, machines and cards, and an amount for the two cost columns. Costs stay a `double` because they can be fractions of a coin. Each column fills one member, and the other two have their default values in every row, so `compareIn` can compare all three with `std::tie` without knowing the column. A `column` value outside the enumeration still yields a default key, which ties with every other such key, as it does now.

Descending order still comes from negating the result, and a tie is still 0 in both directions. This matters more than before, because holds of the same cards from different positions, or the same five cards dealt in another order, now tie where they used to be told apart. Their order then comes from the play order of the incoming vector, which the comment on `sortMistakes` already requires, so I add that consequence there.

A few edge cases are worth checking. A hold that keeps nothing gives ten zeros and comes first in ascending order, as its row of dashes does today. A lone king comes before a pair of kings, because 0 is less than 13 in the second place. Between equal ranks the suits now compare by suit code and not by letter, which serves only to keep identical cards together.

I considered ranking deuces as wild on the machines where they are. The review can probably list mistakes from several machines at once, and then one and the same two would appear at both ends of the table. Ranking every card by its face keeps the rule the same for all rows, and the Machine column is there for separating the games.

A test should sort the three rows above by Held in both directions, and check that the kings stay adjacent and in play order each time. It should also place a ten between a nine and a jack, an ace above a king and a joker above an ace, and cover the king of hearts with a three against the king of spades with a queen. The existing review test compares `placeOfNewest` with a full sort. I expect it to hold because both should take their keys from `sortKeyOf`, and rows with equal cards from different positions would be a good addition to it.

@@ -2,11 +2,13 @@
 #include "trainer/review/reviewed_mistakes.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <tuple>
 
 #include "engine/machines.h"
-#include "strategy/card_text.h"
 #include "trainer/session/mistake_record.h"
 #include "trainer/session/mistake_rule.h"
 
@@ -14,13 +16,33 @@
 
 namespace {
 
-// Spells the five positions in order, the card's text where the mask's bit is set and "--" where
-// it is not. A mask of 9 (bits 0 and 3) gives card, --, --, card, --, so holds that keep the same
-// positions sort next to each other only as far as their cards agree.
-std::string cardsKey(const MistakeEntry& e, strategy::HoldMask kept) {
-    std::string key;
-    for (std::uint32_t i = 0; i < handSize; ++i) key += ((kept >> i) & 1u) ? strategy::cardText(e.cards[i]) : "--";
-    return key;
+// The whole numbers a column orders by, compared from the first on: room for the ranks and the
+// suits of five cards. A column that needs fewer leaves the rest 0.
+using KeyNumbers = std::array<std::int64_t, 2 * handSize>;
+
+// A card's rank as players count it: 2 to 10 by their number, jack 11, queen 12, king 13, ace 14,
+// and the joker above them all.
+std::uint32_t playingRank(CardCode card) {
+    if (card == jokerCard) return 15;
+    const std::uint32_t rankIndex = rankIndexOf(card);
+    return rankIndex == 0 ? 14 : rankIndex + 1;
+}
+
+// The ranks of the kept cards from the highest down, then their suits in the same order, so that
+// suits count only between equal ranks. Positions leave no trace: a pair of kings gives the ranks
+// 13, 13, 0, 0, 0 wherever it lay in the deal.
+KeyNumbers cardNumbers(const MistakeEntry& e, strategy::HoldMask kept) {
+    // Rank and suit in one number; 0 for a discarded card, which is below any kept one.
+    std::array<std::uint32_t, handSize> ranked{};
+    for (std::uint32_t i = 0; i < handSize; ++i)
+        if ((kept >> i) & 1u) ranked[i] = playingRank(e.cards[i]) * 4 + suitOf(e.cards[i]);
+    std::sort(ranked.begin(), ranked.end(), std::greater<>());
+    KeyNumbers numbers{};
+    for (std::uint32_t i = 0; i < handSize; ++i) {
+        numbers[i] = ranked[i] / 4;
+        numbers[handSize + i] = ranked[i] % 4;
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -46,50 +68,62 @@
 
 namespace {
 
-// What a column sorts a mistake by: its text, else its number.
+// What a column sorts a mistake by. Each column fills one of the three and leaves the others as
+// they are here, equal in every row.
 struct SortKey {
-    std::string text;
-    double number = 0;
+    std::string text;      // a line's name
+    KeyNumbers numbers{};  // a time, a machine or cards
+    double amount = 0;     // a cost
 };
 
 SortKey sortKeyOf(const ReviewedMistake& m, ReviewColumn column, const HoldNamer& lineName) {
     const MistakeEntry& e = m.entry;
+    SortKey key;
     switch (column) {
-        // Within one second, this session's games by their number.
+        // Within one second, this session's games by their number. Record rows all have number 0,
+        // so those of one second tie.
         case ReviewColumn::Game:
-            // Seconds since the epoch times a million leave room for game numbers below a million,
-            // and today's times stay near 1.8e15, under the 2^53 up to which a double holds every
-            // integer. Record rows all have number 0, so those of one second tie.
-            return {{}, static_cast<double>(e.time.time_since_epoch().count()) * 1e6 + m.gameNumber};
-        // Orders by variation, then denomination, then coins: 2, 3 and 5 make 2035. Coins must
-        // stay below 10 and denominations below 100, or one field would spill into the next.
-        case ReviewColumn::Machine: return {{}, (e.variation * 100.0 + e.denomination) * 10 + e.coins};
+            key.numbers[0] = static_cast<std::int64_t>(e.time.time_since_epoch().count());
+            key.numbers[1] = m.gameNumber;
+            break;
+        case ReviewColumn::Machine:
+            key.numbers[0] = e.variation;
+            key.numbers[1] = e.denomination;
+            key.numbers[2] = e.coins;
+            break;
         // 31 has all five position bits set, so the whole deal is the key.
-        case ReviewColumn::Cards: return {cardsKey(e, 31), 0};
-        case ReviewColumn::Held: return {cardsKey(e, e.held), 0};
-        case ReviewColumn::Best: return {cardsKey(e, e.best), 0};
+        case ReviewColumn::Cards: key.numbers = cardNumbers(e, 31); break;
+        case ReviewColumn::Held: key.numbers = cardNumbers(e, e.held); break;
+        case ReviewColumn::Best: key.numbers = cardNumbers(e, e.best); break;
         // Without a namer every key is empty and all rows tie, which leaves them in their incoming
         // order.
-        case ReviewColumn::HeldLine: return {lineName ? lineName(e, e.held) : "", 0};
-        case ReviewColumn::BestLine: return {lineName ? lineName(e, e.best) : "", 0};
-        case ReviewColumn::Coins: return {{}, e.cost};
-        case ReviewColumn::Money: return {{}, m.costCents()};
+        case ReviewColumn::HeldLine:
+            if (lineName) key.text = lineName(e, e.held);
+            break;
+        case ReviewColumn::BestLine:
+            if (lineName) key.text = lineName(e, e.best);
+            break;
+        case ReviewColumn::Coins: key.amount = e.cost; break;
+        case ReviewColumn::Money: key.amount = m.costCents(); break;
     }
-    return {};
+    return key;
 }
 
 // Negative when `a` comes first in the column's order, 0 for a tie.
 int compareIn(const SortKey& a, const SortKey& b, bool descending) {
-    // The number counts only when the texts are equal. Negating for descending leaves a tie at 0,
-    // so tied rows do not swap when the direction changes.
-    const int order = a.text != b.text ? (a.text < b.text ? -1 : 1) : (a.number < b.number ? -1 : a.number > b.number);
+    // The first member that differs decides. Negating for descending leaves a tie at 0, so tied
+    // rows do not swap when the direction changes.
+    const auto left = std::tie(a.text, a.numbers, a.amount);
+    const auto right = std::tie(b.text, b.numbers, b.amount);
+    const int order = left < right ? -1 : (right < left ? 1 : 0);
     return descending ? -order : order;
 }
 
 }  // namespace
 
 // Ties keep the order the vector comes in with, so it must be passed in play order. Sorting a list
-// already ordered by another column would leave that column's order among the ties.
+// already ordered by another column would leave that column's order among the ties. Holds of the
+// same cards tie wherever the cards lay in the deal, so they too come in play order.
 void sortMistakes(std::vector<ReviewedMistake>& mistakes, ReviewColumn column, bool descending,
                   const HoldNamer& lineName) {
     // Keys are worked out once: a line's name can cost a chart lookup.
